The unattended end-to-end tests prove less than they claim. The run without a mirror list is checked for its error box and exit code, not for leaving the installed files and the client alone. The update run only ever serves the release right after the installed one. It also never makes sure itself that the obsolete file exists beforehand, and its "not fetched again" check could pass on a mistaken address. Please cover a failed run's side effects and a jump over a release, and make the deletion, fetching and untouched-file checks conclusive, because nobody watches these runs.

An unattended run has nobody in front of it, so its tests have to establish what happens on disk as well as what appears on the screen. The header comment describes the run without a mirror list as expecting an error box about two seconds after the window is shown and then exit code 2. That says how the run ends, but nothing about what it leaves behind.

The side effects of a failed run matter here. The comment on the test class says that the client is started after a success. A program that showed the box, returned 2 and then launched the client anyway would pass the present test, and so would one that had already touched the installation before noticing the missing list. I want a case whose subject is exactly that.

The successful case has a different weakness. It installs release 1 and always serves release 2, with the argument "2" on the command line. A program that ignored the argument and simply took the installed number plus one would pass. A user who has missed a release needs the number on the command line to decide, so I want a second input where the two readings differ.

The deletion check is also softer than it looks. The test verifies that obsolete.txt does not exist after the update, yet it does not create the file itself. The name is registered with addDeletion on both builders, and it may be that install() puts such a file in place, but that still has to be checked in ReleaseBuilder. If it does not, the check passes without anything having been deleted.

The check on the unchanged file has the same kind of hole. It asks nginx for requests starting with "/2/client/data/unchanged.txt" and expects an empty list. requestedUris filters the access log by prefix, so a prefix that matches no real address also gives an empty list. The check needs a positive counterpart under the same prefix before an empty answer means anything.

For the failed run I prefer a separate test, withoutMirrorListLeavesTheInstallationAlone, to more checks in the existing one. The existing test is about the box and its timing, and a failure there should keep pointing at that. The new one writes three plain files and the client script, runs with version "5" and the single "Ok" answer, and confirms exit code 2 and one box, so that the run is known to have failed in the expected way. Then it compares the three files.

I use plain files there instead of installing a release. The files only need known contents to be compared afterwards, and this keeps the case free of signed fixtures, so it needs neither nginx nor the development key. It therefore runs where the update case is skipped.

Proving that the client did not start is harder than proving that it did. The script may still be writing its report after the update program has ended, which is why the successful case polls with QTRY_COMPARE. Reading the report immediately after the exit could miss a client started by mistake. I wait 500 ms and then expect TestFiles::Missing. A slow machine could still hide a wrong start, but the wait cannot make a correct program fail.

For the release number I turn the update test into a data-driven one with an int column and two rows, 2 and 3. Copying the whole test for release 3 would duplicate the fixture and all its checks. The builder, the command line, the expected contents and the request prefix all take the same version, so they cannot drift apart. With one digit the core line stays 9 bytes long, and the comment about 180000 bytes remains true.

The fixture contents should carry the number as well. If release 3 still contained text saying 2.0, the test would pass but would be confusing to read when it fails. I build readme, fresh and core from version and compare the installed files against those same values. For the row with 3, the command line gets "3", the readme is expected to read "readme of release 3", and the requests are looked up under "/3/". The present code has only "2" and "/2/" for these.

Before the update I write obsolete.txt into the application directory explicitly. If install() already creates it, the write just replaces its content, and if it does not, the deletion finally has something to act on. At the same point I write data/local.txt, which neither release mentions. An update follows the lists of its release, so a file outside them should come through with its content intact, and I compare it at the end.

For the requests I loop over the changed readme, the new file and the packed library, and require at least one request for each under the served prefix. I do not require exactly one, because a retry or a signature request such as new.txt.sig would match the prefix too and is not an error here. With version 2, the loop looks up "/2/client/data/readme.txt" first. If the prefix were wrong, that lookup would come back empty and fail, whereas today the lookup for unchanged.txt alone would come back empty and pass.

The remaining risk is in what I assume about the mirror layout. FileDownloadSpecification documents the path on a mirror as the section followed by the file name, and the present check already places that below the release number, so "/3/packed/lib/libkvcore.so.gz" follows the same pattern. Release 3 probably needs nothing more from the program than release 2 does, since the number reaches it as a plain argument.

Some comments have to follow. The header speaks of one test without a mirror list and of release 2 only, the comment on unattended() ties "5" and "2" to two tests, and the one beside mirrors.ini speaks of a single other test that leaves the file out. What the tests should pin down is then clear: a failed run changes none of the prepared files and starts no client, and a successful one installs the release it was asked for, removes a file that was really there, and leaves a foreign file alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the update program end to end in unattended mode through UpdateProcess and checks what
- * its probe recorded. One test leaves out the mirror list and expects an error box over the main
- * window about two seconds after the window is shown, then exit code 2. The other installs release
- * 1, serves release 2 from a local nginx mirror, and checks the updated files, the unchanged file
- * left unfetched, and the client script run afterwards. Answers and environment must be set before
- * start, which applies them.
+ * its probe recorded. Two tests leave out the mirror list: one expects an error box over the main
+ * window about two seconds after the window is shown, then exit code 2; the other expects the files
+ * and the client to be left alone. The third installs release 1, serves release 2 or 3 from a local
+ * nginx mirror, and checks the updated files, the unchanged file left unfetched, and the client
+ * script run afterwards. Answers and environment must be set before start, which applies them.
  */
 #include "testregistry.h"
 
@@ -15,13 +15,14 @@
 #include "updateprocess.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Builds the command line for an unattended run; only the version differs between the tests, "5"
-// in the first and "2" in the second, which matches the release served there.
+// Builds the command line for an unattended run; only the version differs between the tests: "5"
+// where there is no mirror list, otherwise the number of the release served.
 QStringList unattended(const QString& version)
 {
     return {QStringLiteral("--nouser"), QStringLiteral("client_linux_x86"), version, QStringLiteral("#"),
@@ -38,6 +39,8 @@
 
 private slots:
     void withoutMirrorListEndsWithTwo();
+    void withoutMirrorListLeavesTheInstallationAlone();
+    void updatesTheInstallationAndStartsTheClient_data();
     void updatesTheInstallationAndStartsTheClient();
 };
 
@@ -81,6 +84,46 @@
     QVERIFY(!quit.first().value(QLatin1String("log")).toString().contains(QLatin1String("mirrors.ini")));
 }
 
+void UnattendedTest::withoutMirrorListLeavesTheInstallationAlone()
+{
+    AppDirectory app;
+    QVERIFY(app.isValid());
+    // Plain files are enough here: they only have to come through the failed run as they are.
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("data/readme.txt"), QByteArray("readme of release 1\n")},
+        {QStringLiteral("lib/libkvcore.so"), QByteArray("core 1.0\n")},
+        {QStringLiteral("obsolete.txt"), QByteArray("left by an earlier release\n")},
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(app.writeFile(it.key(), it.value()), qPrintable(it.key()));
+    QTemporaryDir reports;
+    QVERIFY(reports.isValid());
+    const QString started = reports.filePath(QStringLiteral("started"));
+    QVERIFY(app.writeClientScript(started));
+
+    UpdateProcess run;
+    run.setAnswers({QStringLiteral("Ok")});
+    run.start(app.program(), unattended(QStringLiteral("5")));
+    QVERIFY(run.waitForExit());
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 2);
+    QCOMPARE(run.events(QStringLiteral("box")).size(), 1);
+
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(TestFiles::read(app.filePath(it.key())), it.value());
+    // A client started by mistake may outlive the program, so it gets a moment to report.
+    QTest::qWait(500);
+    QCOMPARE(TestFiles::read(started), TestFiles::Missing);
+}
+
+void UnattendedTest::updatesTheInstallationAndStartsTheClient_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("the next release") << 2;
+    // The number on the command line decides, not the one after the installed release.
+    QTest::newRow("a release further on") << 3;
+}
+
 void UnattendedTest::updatesTheInstallationAndStartsTheClient()
 {
     if (NginxServer::executable().isEmpty())
@@ -88,22 +131,27 @@
     if (!KV_UPDATE_EMBEDS_DEVELOPMENT_KEY)
         QSKIP("the update program embeds another key than the one the fixtures are signed with");
 
-    // Release 1 and release 2 share data/unchanged.txt byte for byte, so the update can keep it;
-    // readme.txt changes, new.txt exists only in 2, and the core library comes packed.
+    QFETCH(int, version);
+
+    // Release 1 and the served release share data/unchanged.txt byte for byte, so the update can
+    // keep it; readme.txt changes, new.txt exists only in the served release, and the core library
+    // comes packed.
     ReleaseBuilder installed(QStringLiteral("client_linux_x86"), 1);
     installed.addFile(QStringLiteral("client"), QStringLiteral("data/readme.txt"), "Korvalune 1.0\n");
     installed.addFile(QStringLiteral("client"), QStringLiteral("data/unchanged.txt"), "the same in both\n");
     installed.addFile(QStringLiteral("client"), QStringLiteral("lib/libkvcore.so"), "core 1.0\n");
     installed.addDeletion(QStringLiteral("obsolete.txt"));
 
-    ReleaseBuilder release(QStringLiteral("client_linux_x86"), 2);
-    release.addFile(QStringLiteral("client"), QStringLiteral("data/readme.txt"), "Korvalune 2.0\n");
+    const QByteArray readme = "readme of release " + QByteArray::number(version) + "\n";
+    const QByteArray fresh = "new in " + QByteArray::number(version) + ".0\n";
+    ReleaseBuilder release(QStringLiteral("client_linux_x86"), version);
+    release.addFile(QStringLiteral("client"), QStringLiteral("data/readme.txt"), readme);
     release.addFile(QStringLiteral("client"), QStringLiteral("data/unchanged.txt"), "the same in both\n");
-    release.addFile(QStringLiteral("client"), QStringLiteral("data/new.txt"), "new in 2.0\n",
+    release.addFile(QStringLiteral("client"), QStringLiteral("data/new.txt"), fresh,
                     ReleaseBuilder::Check::Signature);
     // 9 bytes repeated 20000 times gives 180000 bytes, which the test compares whole after the
     // program unpacks lib/libkvcore.so.gz into lib/libkvcore.so.
-    const QByteArray core = QByteArray("core 2.0\n").repeated(20000);
+    const QByteArray core = QByteArray("core " + QByteArray::number(version) + ".0\n").repeated(20000);
     release.addPackedFile(QStringLiteral("packed"), QStringLiteral("lib/libkvcore.so.gz"), core,
                           QStringLiteral("lib/libkvcore.so"));
     release.addDeletion(QStringLiteral("obsolete.txt"));
@@ -118,7 +166,11 @@
     AppDirectory app;
     QVERIFY(app.isValid());
     QVERIFY(installed.install(app.path()));
-    // One mirror named local pointing at nginx; this is the file the other test leaves out to
+    // The file to delete must be there before the run, or its absence afterwards proves nothing;
+    // local.txt belongs to no release and must survive.
+    QVERIFY(app.writeFile(QStringLiteral("obsolete.txt"), "left by an earlier release\n"));
+    QVERIFY(app.writeFile(QStringLiteral("data/local.txt"), "not part of any release\n"));
+    // One mirror named local pointing at nginx; this is the file the other tests leave out to
     // force the error.
     QVERIFY(app.writeFile(QStringLiteral("mirrors.ini"),
                           "[mirrors]\nsize=1\n1\\mirror=local\n\n[local]\nurl=" + nginx.baseUrl().toUtf8() + "\n"));
@@ -129,7 +181,7 @@
     QVERIFY(app.writeClientScript(started));
 
     UpdateProcess run;
-    run.start(app.program(), unattended(QStringLiteral("2")));
+    run.start(app.program(), unattended(QString::number(version)));
     QVERIFY(run.waitForExit());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     // No box may appear; if one does, the program's standard error is shown to explain it.
@@ -137,12 +189,19 @@
     QCOMPARE(run.exitCode(), 0);
 
     const auto content = [&](const QString& name) { return TestFiles::read(app.filePath(name)); };
-    QCOMPARE(content(QStringLiteral("data/readme.txt")), QByteArray("Korvalune 2.0\n"));
-    QCOMPARE(content(QStringLiteral("data/new.txt")), QByteArray("new in 2.0\n"));
+    QCOMPARE(content(QStringLiteral("data/readme.txt")), readme);
+    QCOMPARE(content(QStringLiteral("data/new.txt")), fresh);
+    QCOMPARE(content(QStringLiteral("data/unchanged.txt")), QByteArray("the same in both\n"));
+    QCOMPARE(content(QStringLiteral("data/local.txt")), QByteArray("not part of any release\n"));
     QCOMPARE(content(QStringLiteral("lib/libkvcore.so")), core);
     QVERIFY(!QFile::exists(app.filePath(QStringLiteral("obsolete.txt"))));
+    // What changed came from the served release; this also shows that the prefix is right, without
+    // which the check on the unchanged file would pass for nothing.
+    const QString served = QStringLiteral("/%1/").arg(version);
+    for (const char* name : {"client/data/readme.txt", "client/data/new.txt", "packed/lib/libkvcore.so.gz"})
+        QVERIFY2(!nginx.requestedUris(served + QLatin1String(name)).isEmpty(), name);
     // The unchanged file was not fetched again.
-    QVERIFY(nginx.requestedUris(QStringLiteral("/2/client/data/unchanged.txt")).isEmpty());
+    QVERIFY(nginx.requestedUris(served + QLatin1String("client/data/unchanged.txt")).isEmpty());
 
     // The client's script, started with no arguments after the window closed.
     QTRY_COMPARE(TestFiles::read(started), QByteArray("0\n"));
